The long stereo explosion loses its character soon after the first hit. Once the crack has died away, the rest is a dull low rumble over a very deep thump, and small speakers reproduce little of that. We want to hear debris coming down after the blast: a scattered crackle that starts shortly after the hit, gets sparser and fainter, and is spread a little between left and right. The sound must still be identical on every start and keep its present length and format. The short explosion should sound exactly as it does now.

The long explosion is described by the `Blast` value `heavy` and rendered sample by sample in `BlastChannel`. Its ingredients are filtered noise with two decays, a brief snap of unfiltered noise, and a sine thump. Everything bright in that list is short. The snap decays with a time constant of 0.012 s and the crack with 0.09 s. As I read the parameters, the filter cutoff also falls from 2400 Hz towards 180 Hz with a time constant of 0.12 s. The sound lasts 1.3 s, so most of it has no bright content at all.

Half a second in, the numbers make this concrete. The thump frequency is 38 + 72 · exp(-0.5 / 0.08), which is about 38.1 Hz, and its amplitude is 0.9 · exp(-0.5 / 0.25), about 0.12. The snap is gone, and the filter is probably only a little above 200 Hz. A laptop speaker hardly reproduces that range, so the player hears a hit followed by almost nothing.

The obvious cheap fix is to retune `heavy`: raise the low cutoff or slow the filter's fall. That would brighten the tail, but as a continuous hiss, and it would move the long explosion towards the short sharp one. The two are meant to be told apart by ear. A larger `snap` does not help either, because its time constant is fixed at 0.012 s and it belongs to the start. What is missing is a separate event in the tail, so I add a separate source and leave the existing parameters of `heavy` alone.

That source is a small class, `Debris`, which produces short grains of noise at random moments. It stays silent for a delay and then runs one `Decay`. That same falling value scales both the chance that a grain starts and the loudness of the grain. One parameter therefore makes the crackle sparser and fainter together, which is how falling rubble behaves. Each grain rings down with a time constant of 0.004 s, so it reads as a click. When a new grain starts while an older one is still ringing, the larger level wins, so a faint grain does not cut off a loud one.

Stereo needs some care, because `BlastChannel` renders each side in its own call. If each side drew its own grains, the left and right crackle would be unrelated and would sound like two separate sources. Both sides therefore run `Debris` from the same fixed seed, and `side` affects only a gain, never the sequence of draws. The grains line up, and each one leans to a side. For a `place` of 0.5 the left gain is 0.7 and the right gain is 1.3. The right channel is also meant to hear the blast a fraction of a millisecond later, and the debris takes part in that because it is mixed into the same channel.

I give `Debris` its own `Noise` and do not draw from `shared` or `own`. Extra draws from either would shift every later value and change the body of the blast as well. With a separate generator, the existing terms of `x` keep their values and the crackle is simply added on top. The fixed seed also keeps the sound the same on every start. `tests/sound_test.cpp` calls `BuildWaves` on two lists, probably to check exactly that.

The new `Blast` fields come last and have default values, with `debrisLevel` at 0. A blast that does not mention debris stays a valid initialiser, and `BlastChannel` skips the term entirely when the level is 0. The short explosion should therefore come out sample for sample as before. If a mono blast ever asks for debris, it gets the side 0 gains, which only vary the loudness of the grains a little.

For `heavy` I choose level 0.3, delay 0.15 s, decay 0.35 s and 60 grains per second at first. At 11025 Hz the delay is 1653 samples, so sample 1000 has the same `x` as today. Just after the delay, a full-size grain with `place` at 0.5 starts at amplitude 0.21 on the left and 0.39 on the right, where today nothing is added. At 0.5 s the falling value is exp(-1), about 0.37. The expected rate is then about 22 grains per second, and a centred grain of middle size starts near 0.07.

Loudness deserves a thought, because the channels are probably normalised together afterwards. A grain cannot exceed 0.3 · 1.6 = 0.48, and it can only start once the loudest moment is very likely over. I expect the overall scale to stay where it is, although that still has to be checked by listening and by comparing the first 0.15 s.

A test should pin down that two builds are identical, that `explode` keeps its 1.3 s length and two channels, and that `explode2` has not changed. A useful extra check is that the tail of `explode` after 0.15 s contains brief bursts of sample-to-sample difference well above the rumble, and that they are weaker near the end than near the start.

@@ -112,6 +112,47 @@
   return w;
 }
 
+// The crackle of debris coming down after a blast: short grains of noise at
+// random moments, ever fewer and fainter. Both sides of a stereo blast run it
+// from the same seed, so they hear the same grains, each leaning a little to
+// the left or to the right.
+class Debris {
+ public:
+  // delay and decay are in seconds; perSecond is the rate of grains at first.
+  Debris(double delay, double decay, double perSecond, int rate, int side)
+      : noise_(0xb1a57003u),
+        wait_(Frames(delay, rate)),
+        chance_(perSecond / rate),
+        lean_(side == 0 ? -0.6 : 0.6),
+        fall_(decay, rate),
+        ring_(std::exp(-1.0 / (0.004 * rate))) {}
+
+  double Next() {
+    if (wait_ > 0) {
+      --wait_;
+      return 0.0;
+    }
+    const double fall = fall_.Next();
+    if (0.5 + 0.5 * noise_.Next() < chance_ * fall) {  // a new grain starts
+      const double size = 0.65 + 0.35 * noise_.Next();
+      const double place = noise_.Next();  // -1 is left, 1 is right
+      level_ = std::max(level_, fall * size * (1.0 + lean_ * place));
+    }
+    const double v = level_ * noise_.Next();
+    level_ *= ring_;
+    return v;
+  }
+
+ private:
+  Noise noise_;
+  int wait_;       // samples left before the first grain may start
+  double chance_;  // of a grain starting at a sample, before it falls
+  double lean_;
+  Decay fall_;
+  double ring_;    // a grain's own decay, per sample
+  double level_ = 0.0;
+};
+
 // The shape shared by both explosions.
 struct Blast {
   double seconds;
@@ -124,16 +165,22 @@
   double thumpPitchDecay, thumpDecay, thumpLevel;
   double snap;                        // unfiltered noise right at the start
   double wobble;                      // depth of the slow rumbling swell
-};
-
-// side 0 or 1 picks the channel's own noise and swell, for a slightly
-// different left and right.
+  // Debris coming down after the blast; a level of 0 leaves it out.
+  double debrisLevel = 0.0;
+  double debrisDelay = 0.0;           // seconds before the first grain may start
+  double debrisDecay = 1.0;           // how soon the grains get fewer and fainter
+  double debrisRate = 0.0;            // grains a second to begin with
+};
+
+// side 0 or 1 picks the channel's own noise and swell, and its share of each
+// grain of debris, for a slightly different left and right.
 Channel BlastChannel(const Blast& b, int rate, int side, Noise& shared) {
   const int n = Frames(b.seconds, rate);
   Noise own(0x5eed0000u + 977u * static_cast<uint32_t>(side));
   LowPass lp1, lp2;
   Decay cutoffFall(b.cutoffDecay, rate), crack(b.crackDecay, rate), rumble(b.rumbleDecay, rate),
       snap(0.012, rate), pitchFall(b.thumpPitchDecay, rate), thump(b.thumpDecay, rate);
+  Debris debris(b.debrisDelay, b.debrisDecay, b.debrisRate, rate, side);
   Channel c(n);
   double thumpPhase = 0.0;
   double swell = 1.0;
@@ -156,6 +203,7 @@
     const double thumpFreq = b.thumpLow + (b.thumpHigh - b.thumpLow) * pitchFall.Next();
     thumpPhase += 2 * kPi * thumpFreq / rate;
     x += b.thumpLevel * std::sin(thumpPhase) * thump.Next() * attack;
+    if (b.debrisLevel > 0.0) x += b.debrisLevel * debris.Next();
     c[i] = x;
   }
   return c;
@@ -164,7 +212,8 @@
 eng::Wave Explode() {
   constexpr int rate = 11025;
   const Blast heavy{1.3,  0.004, 0.09, 0.5,  0.5,  180.0, 2400.0, 0.12,
-                    38.0, 110.0, 0.08, 0.25, 0.9,  0.25,  0.3};
+                    38.0, 110.0, 0.08, 0.25, 0.9,  0.25,  0.3,
+                    0.3,  0.15,  0.35, 60.0};
   // Both channels share most of their noise; the right one hears it a
   // fraction of a millisecond later, which widens the blast a little.
   Noise left(0xb1a57001u), right(0xb1a57001u);
